A file uploaded under a name without a recognised extension, such as `photo` or `scan-final`, is stored with the generic content type even when its data is plainly a picture or a PDF. Opening its public address then tends to download the file instead of showing it. When the caller declares no type and the name does not tell, uploads should recognise common image, PDF, audio and MP4 content by its opening bytes and store the matching type. A declared type and a recognised extension must still win, and unrecognised content should keep the type it gets today.

Both upload paths choose the content type from the name. `put_object_at_free_key` calls `helpers::mime_for_extension(*final_key)` when the declared type is blank, and `upload_local_files` makes the same call inside its `storage_put` arguments. The content itself is in memory at both points, but neither path looks at it. A key that ends in no known extension therefore gets whatever fallback the helper has, which is probably `application/octet-stream`.

That matters because the stored type travels with the object. `upload_local_files` also hands back a public URL, and a browser that opens such an address decides between showing and downloading largely by this header. A screenshot saved as `photo` is a valid picture, yet the store describes it as anonymous bytes. Renaming the file before the upload would avoid this, but the user has no hint that the name is what decides.

The precedence is the first thing to settle. A non-blank `content_type` is a statement by the caller and has to pass through untrimmed, as it does now. After that comes the extension, because it often says more than the first bytes can. The content is consulted last, and just where the extension gave no information. With that order, uploads that already get a specific type keep it.

The code needs a way to know that the extension gave no information, and `mime_for_extension` returns a plain `std::string_view` with no separate signal for that. I could compare the result with a literal generic type, but that would repeat a value that belongs to the helper. Asking the helper for the type of an empty name gives its own fallback, and comparing with that stays right if the fallback is ever spelled differently. This relies on an unknown extension and a missing one sharing the same fallback, which is probably so and worth confirming.

For the recognition itself I want a small table and not a chain of conditions. Most of these formats have a fixed beginning: PNG has eight bytes, JPEG has three, and a PDF starts with `%PDF-`. Two families need more. WebP and WAV both start with `RIFF` and differ in the four bytes at offset 8, while AVIF, HEIC and MP4 files carry `ftyp` and a brand starting at offset 4. One row with a `head`, a `tag` and the offset of that tag covers all of them.

Take the key `shots/photo` with content that starts with `\x89PNG\r\n\x1a\n`, and a blank declared type. Today the type is `mime_for_extension("shots/photo")`, so the fallback is stored. With the new rule the extension result equals the fallback, the first row of the table matches, and the object is stored as `image/png`. If the same bytes arrive with `text/plain` declared, `put_object_at_free_key` still sends `text/plain`.

Now take `notes.txt` whose content happens to begin with `%PDF-`. The helper presumably answers a text type for `.txt`, which differs from the fallback, so `upload_content_type` returns it without reading the content. This is deliberate. Overruling a known extension would change the result of uploads that work today, and it would make the stored type hard to predict from the name.

Short content needs care, because `substr` on a `std::string_view` throws when the offset lies past the end. A six-byte file starting with `RIFF` passes the `head` test, but the tag offset is 8, so the size check has to skip that row before `substr` is called. Content of exactly eight bytes is allowed through: `substr(8)` is then empty and does not start with `WEBP`. An empty file matches no row, because each row has a non-empty `head` or `tag`, and it keeps the fallback.

The choice of formats should lean towards certainty. I leave out ZIP signatures, since many document and package formats are ZIP archives inside, and calling such a file `application/zip` could be less helpful than staying generic. Two-letter signatures such as the one of BMP are too easily matched by ordinary text. For MP3 I require the version byte after `ID3`, so that a text file opening with the words "ID3 tags" is not taken for audio.

I also considered labelling valid UTF-8 as plain text, which would help files such as `README`. That is a different kind of guess, because it needs the whole content to be checked and has no signature to point to. It would also change the type of a large class of uploads that have extensionless names. I keep to formats that identify themselves in their first bytes, and text goes on getting the type it gets now.

There is an ordering trap in `upload_local_files`. Its `storage_put` call moves `*bytes` into a by-value parameter, and C++ does not fix the order in which function arguments are initialised. If the type were computed from `*bytes` in the same argument list, the move could happen first and the content would look empty. The type therefore has to be a local variable set before the call. `put_object_at_free_key` already builds `type` in its own statement before it moves `bytes`, so the shape there is fine.

Both paths should share one function, because the same file should not get different types depending on whether it came as bytes or as a local path. Helpers in the anonymous namespace suffice, with no new declaration for callers. The signatures of the two public functions stay as they are. The storage browser passes its own `mime` argument to `put_object_at_free_key`, and a non-blank value there is honoured as before.

A few comments describe the old rule. The overview at the top says that uploads take the content type from the key finally chosen, and the comment above `type` says that a blank type is derived from the extension. Both have to mention the content. The comment on the declaration of `put_object_at_free_key` also speaks of the extension alone, so it deserves a matching sentence when the header is next touched.

Tests should look at the content type that reaches the store. I would upload PNG bytes as `photo` through both functions and expect `image/png`, then repeat one of them with a declared type and with a known extension to pin the precedence. A pair of `RIFF` inputs, one with `WEBP` and one with `WAVE` at offset 8, checks the tag, and a six-byte `RIFF` file checks the bound. Finally, unrecognised bytes under an extensionless name should still give the helper's fallback.

@@ -2,6 +2,7 @@
 #include "infra/object_store/bucket_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -20,8 +21,9 @@
 // to keys not yet taken. A folder is a key prefix ending in a slash, so folder text is normalized
 // before it is joined to the root or used for a delete. Listings and batch uploads hand keys back
 // with the root cut off. A folder delete gathers its whole key list through parse_key_listing
-// before the first delete request. Uploads probe for a free key first and take the content type
-// and public URL from the key finally chosen.
+// before the first delete request. Uploads probe for a free key first and take the public URL from
+// the key finally chosen. The content type comes from that key's extension too or, when the
+// extension says nothing, from the first bytes of the content.
 StorageError malformed_listing(std::string reason) {
   StorageError e{Kind::ResponseMalformed};
   e.reason = std::move(reason);
@@ -33,6 +35,40 @@
   e.limit = kFolderDeleteLimit;
   return e;
 }
+
+// How content of one type begins: `head` at the very start and `tag` at `tag_offset`. Either text
+// may be empty and then matches anything, so a row states just what its format fixes.
+struct ContentSignature {
+  std::string_view head;
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// Formats that name themselves in their first bytes. Left out on purpose: ZIP, which is also the
+// shell of many document formats, and signatures so short that plain text could begin with them.
+constexpr auto kContentSignatures = std::to_array<ContentSignature>({
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"%PDF-", 0, "", "application/pdf"},
+    {"fLaC", 0, "", "audio/flac"},
+    // The byte after ID3 is the tag's version; without it a text about ID3 would match.
+    {"ID3\x03", 0, "", "audio/mpeg"},
+    {"ID3\x04", 0, "", "audio/mpeg"},
+    // RIFF files hold their length at offset 4 and their kind at offset 8.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    // The MP4 family starts with the length of its first box, then "ftyp" and the brand.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypheic", "image/heic"},
+    {"", 4, "ftypheix", "image/heic"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypisom", "video/mp4"},
+    {"", 4, "ftypmp41", "video/mp4"},
+    {"", 4, "ftypmp42", "video/mp4"},
+});
 
 // Drops a namespace prefix, so s3:Key and Key are read alike. The result points into the given
 // name, which must outlive it.
@@ -123,6 +159,27 @@
   return keys;
 }
 
+// The type whose signature the content begins with, or an empty text when none fits.
+std::string_view type_from_content(std::string_view bytes) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (!bytes.starts_with(signature.head)) continue;
+    // Content that ends before the tag's place cannot hold it, and substr would throw.
+    if (bytes.size() < signature.tag_offset) continue;
+    if (bytes.substr(signature.tag_offset).starts_with(signature.tag)) return signature.type;
+  }
+  return {};
+}
+
+// The content type of an upload that declares none. A known extension wins over the content, so
+// "notes.txt" stays text whatever it begins with.
+std::string upload_content_type(std::string_view key, std::string_view bytes) {
+  const std::string_view by_name = helpers::mime_for_extension(key);
+  // The type of an empty name is the helper's fallback; any other answer came from the extension.
+  if (by_name != helpers::mime_for_extension({})) return std::string(by_name);
+  const std::string_view by_content = type_from_content(bytes);
+  return std::string(by_content.empty() ? by_name : by_content);
+}
+
 }  // namespace
 
 // Splits at slashes, trims each piece, drops blank ones and ends each kept piece with a slash. " a
@@ -278,10 +335,11 @@
                                                                 std::string_view content_type) {
   auto final_key = free_object_key(client, full_key);
   if (!final_key) return std::unexpected(std::move(final_key.error()));
-  // A blank type is derived from the key's extension, which the number suffix leaves in place; any
-  // other type is passed on untrimmed.
+  // A blank type is derived from the key's extension, which the number suffix leaves in place, or
+  // from the content when the extension is missing or unknown; any other type is passed on
+  // untrimmed.
   std::string type = helpers::trim_white_space(content_type).empty()
-                         ? std::string(helpers::mime_for_extension(*final_key))
+                         ? upload_content_type(*final_key, bytes)
                          : std::string(content_type);
   if (auto put = storage_put(client, *final_key, std::move(bytes), std::move(type)); !put) {
     return std::unexpected(std::move(put.error()));
@@ -346,9 +404,10 @@
       fail(UploadOutcome::Failure::Storage, std::move(final_key.error()));
       continue;
     }
-    if (auto put = storage_put(client, *final_key, std::move(*bytes),
-                               std::string(helpers::mime_for_extension(*final_key)));
-        !put) {
+    // Worked out before the call, because among its arguments the bytes could be moved away before
+    // they are looked at.
+    std::string type = upload_content_type(*final_key, *bytes);
+    if (auto put = storage_put(client, *final_key, std::move(*bytes), std::move(type)); !put) {
       fail(UploadOutcome::Failure::Storage, std::move(put.error()));
       continue;
     }
